The accessibility test looks up objects in the probe's dumps through two functions that contain the same loop and differ only in the field they compare. The checks that use them also repeat the role string for each button, live figure and text box. This buries the caption that matters, and a mistyped role would look like a missing object. Please reduce this to one search loop and state the roles for those three kinds of object once each. Every check must stay as strict as it is now; only the expression text that a failing check prints may differ.

The lookups in this test rest on two functions, Find and Find_Described. Both walk a QList of Seen, compare Role with the requested role, compare one more string, and return the address of the first match or nullptr. The only real difference is that second comparison: Find uses seen.Name and Find_Described uses seen.Description. The comment on Find_Described admits this by saying that it works like Find.

The second repetition is in the checks themselves. The buttons of the main window and of key practice are both looked up with the literal "push button". The figures 课程, 得分, 用时 and 已学单词 each pass "label", and the boxes 单词, 词义 and 输入 each pass "text". In each of these calls the caption is what the reader wants to see, yet it comes last, behind a role that is fixed by the kind of object. A typo in one of those roles would make the lookup return null, and the failure would then suggest that the program lacks the object.

I want Find to hold the only loop and to take the compared field as a pointer to member, QString Seen::*field. Role, Name and Description are all plain QString members, so &Seen::Name and &Seen::Description both fit that type. The comparison becomes seen.*field == value, which needs no extra parentheses because .* binds tighter than ==. A misspelled field name is then a compile error, whereas a field chosen by a string or a bool would be easier to get wrong.

On top of Find I put three small functions named after what the test looks for: Find_Button, Find_Figure and Find_Box. Find_Button fixes the role "push button" and matches the name, Find_Figure fixes "label" and matches the description, and Find_Box fixes "text" and matches the name. The knowledge that a live figure keeps its caption in its description then sits in one function and its comment, and the checks no longer have to choose between two search functions.

These three take the caption as const char * and convert it with QString::fromUtf8. The two button loops already iterate over const char * values, since Captions::Function_Buttons is an array of const char *, and they do that same conversion at each call. With the conversion inside, the loops can pass caption and name directly, and the figure and box checks can pass a bare literal without QStringLiteral. The extra conversion at run time costs nothing that matters in a test.

I considered keeping both search functions and adding only the named ones above them, but that would leave the duplicated loop in place. A lambda predicate would also give a single loop, but each caller would have to write out a comparison, which is longer than naming a field. The main window's "frame" and the key practice "panel" are looked up once each, so a dedicated function for either would save nothing. Those two checks call Find directly with &Seen::Name.

The results have to stay identical. Take a key practice dump that contains a label with Name "0" and Description "得分". Today Find_Described with "label" and "得分" returns that object, and the following QCOMPARE sees "0". Under the new code, Find_Figure(key, "得分") calls Find with "label", &Seen::Description and the same string, so it returns the same object and the comparison still sees "0".

For a negative example, suppose a dump has a push button named "开始练习" but none named "开始". Find returns null today because it compares whole strings, and Find_Button(key, "开始") returns null for the same reason, so QVERIFY2 fails with the caption as its message in both cases. The order of the search also stays: if two objects match, the first one in the list is returned. The returned pointer still points into the list, so the warning about its lifetime stays on Find. The named functions take the list by const reference and pass it on, so no temporary copy is involved.

One difference is visible when a check fails. QVERIFY prints the source text of its expression, so a missing 用时 figure will be reported with the Find_Figure call instead of the longer Find_Described call. The QVERIFY2 checks on buttons keep their messages, because those come from caption and name.

This code is itself a test, so I see no need for another test on top of it. What has to hold is that the same roles, captions and fields are checked as before: frame and panel by name, buttons by name, figures by description and boxes by name. The quickest way to confirm that the lookups still have teeth is to misspell one caption of each kind locally and see that its check fails. The explanation of how a box is found moves to Find_Box, so the word practice checks need only the comment saying that the boxes are named by the captions beside them.

@@ -57,24 +57,34 @@
     return dumps;
 }
 
-// Returns the first object whose role and name both match exactly, or null. The pointer points
-// into objects, so it is good only while that list lives unchanged.
-const Seen *Find(const QList<Seen> &objects, const QString &role, const QString &name)
+// Returns the first object of the given role whose field (&Seen::Name or &Seen::Description)
+// equals value exactly, or null. The pointer points into objects, so it is good only while that
+// list lives unchanged.
+const Seen *Find(const QList<Seen> &objects, const QString &role, QString Seen::*field, const QString &value)
 {
     for (const Seen &seen : objects)
-        if (seen.Role == role && seen.Name == name)
+        if (seen.Role == role && seen.*field == value)
             return &seen;
     return nullptr;
 }
 
-// Works like Find, but matches on the description. This serves the live figures, whose name is
-// their changing value and whose description is their fixed caption.
-const Seen *Find_Described(const QList<Seen> &objects, const QString &role, const QString &description)
-{
-    for (const Seen &seen : objects)
-        if (seen.Role == role && seen.Description == description)
-            return &seen;
-    return nullptr;
+// Finds a push button, whose name is its caption.
+const Seen *Find_Button(const QList<Seen> &objects, const char *caption)
+{
+    return Find(objects, QStringLiteral("push button"), &Seen::Name, QString::fromUtf8(caption));
+}
+
+// Finds a live figure: a label whose name is its changing value and whose description is its
+// fixed caption.
+const Seen *Find_Figure(const QList<Seen> &objects, const char *caption)
+{
+    return Find(objects, QStringLiteral("label"), &Seen::Description, QString::fromUtf8(caption));
+}
+
+// Finds a text box, which takes its name from the caption beside it.
+const Seen *Find_Box(const QList<Seen> &objects, const char *caption)
+{
+    return Find(objects, QStringLiteral("text"), &Seen::Name, QString::fromUtf8(caption));
 }
 
 } // namespace
@@ -183,11 +193,11 @@
 
         const QMap<QString, QList<Seen>> dumps = Read_Dumps(output);
         const QList<Seen> main = dumps.value(QStringLiteral("main"));
-        QVERIFY(Find(main, QStringLiteral("frame"), QStringLiteral("妙指键苑")));
+        QVERIFY(Find(main, QStringLiteral("frame"), &Seen::Name, QStringLiteral("妙指键苑")));
         // Every function button of the main window must appear under its caption and must offer
         // the Press action that the probe presses it with.
         for (const char *caption : Captions::Function_Buttons) {
-            const Seen *button = Find(main, QStringLiteral("push button"), QString::fromUtf8(caption));
+            const Seen *button = Find_Button(main, caption);
             QVERIFY2(button, caption);
             QVERIFY2(button->Actions.contains(QStringLiteral("Press")), caption);
         }
@@ -203,31 +213,30 @@
             }
 
         const QList<Seen> key = dumps.value(QStringLiteral("key practice"));
-        QVERIFY(Find(key, QStringLiteral("panel"), QStringLiteral("键位练习")));
+        QVERIFY(Find(key, QStringLiteral("panel"), &Seen::Name, QStringLiteral("键位练习")));
         for (const char *name : {"开始", "暂停", "结束"})
-            QVERIFY2(Find(key, QStringLiteral("push button"), QString::fromUtf8(name)), name);
+            QVERIFY2(Find_Button(key, name), name);
         // The live figures read as their value, described by their caption.
-        const Seen *course = Find_Described(key, QStringLiteral("label"), QStringLiteral("课程"));
+        const Seen *course = Find_Figure(key, "课程");
         QVERIFY(course);
         // The label is found by its description, and its name (the value read out) must still
         // contain the caption. The assertion prints the name when it fails.
         QVERIFY2(course->Name.contains(QStringLiteral("课程")), qPrintable(course->Name));
-        const Seen *score = Find_Described(key, QStringLiteral("label"), QStringLiteral("得分"));
+        const Seen *score = Find_Figure(key, "得分");
         QVERIFY(score);
         // Nothing has been typed on the key practice screen yet, so the score reads "0".
         QCOMPARE(score->Name, QStringLiteral("0"));
-        QVERIFY(Find_Described(key, QStringLiteral("label"), QStringLiteral("用时")));
+        QVERIFY(Find_Figure(key, "用时"));
 
         // The boxes are named by the captions beside them and read out their text.
         const QList<Seen> word = dumps.value(QStringLiteral("word practice"));
-        // Each box is found by role "text" and by the name it takes from the caption beside it.
-        const Seen *source = Find(word, QStringLiteral("text"), QStringLiteral("单词"));
-        const Seen *explanation = Find(word, QStringLiteral("text"), QStringLiteral("词义"));
-        QVERIFY(source && explanation && Find(word, QStringLiteral("text"), QStringLiteral("输入")));
+        const Seen *source = Find_Box(word, "单词");
+        const Seen *explanation = Find_Box(word, "词义");
+        QVERIFY(source && explanation && Find_Box(word, "输入"));
         // Word practice fills its boxes as soon as it opens, so both the word box and the
         // explanation box must already read out some text.
         QVERIFY2(!source->Text.isEmpty() && !explanation->Text.isEmpty(), qPrintable(source->Text));
-        QVERIFY(Find_Described(word, QStringLiteral("label"), QStringLiteral("已学单词")));
+        QVERIFY(Find_Figure(word, "已学单词"));
     }
 };
 
